The Viewer tests stop short of several situations a user can be in. They read no real variables, they never leave PATH unset, and they do not check that an empty PATH entry ignores the current folder. An editor variable that is blank, holds a full path, or names an unusable program with arguments is untested. So is a desktop opener that is found but does not start. Please cover these cases, including opening a file without passing an environment, and check the complete box texts, so that a regression in any of them shows up.

The comment at the top of the file says that the environment is a lookup function over a map and that no real variables are read. That keeps the cases independent of the machine, but it also means that `Viewer::ProcessEnvironment` is never exercised. `OpenInTextEditor` and `OpenWithDesktop` take it as their default argument, so a caller that passes only a path depends on it. A mistake there would leave the present cases passing while the editor lookup fails for real users.

The second gap concerns PATH. The last check of the program lookup passes a PATH of "" and labels it as no PATH, but an empty variable and an unset one are different values of `std::optional<std::string>`. `Env({})` cannot supply the unset case, because it must fill in a PATH by itself: the opener cases find xdg-open in folder b through it. I therefore need a lookup function that answers nothing for any name, and a small lambda does that without touching the helper.

With that lambda, `FindProgram("vi", unset)` must give "", since there are no folders to search. The full path of code in folder b must still come back unchanged, because a name with a slash does not depend on PATH. Checking both together is useful. The first check alone would also pass if a missing PATH made the lookup give up before it looked at the name, and the second one rules that out.

The third gap is the current folder. Viewer's contract says that empty PATH entries are skipped, whereas shells traditionally read such an entry as the current folder. A test can tell these two readings apart only while the process stands in a folder that holds the program. The existing check with an empty PATH does not arrange that, so it would probably pass under either reading, unless the tests happened to be started next to a file called vi.

So I want a case that moves into folder a, which holds a vi, and then searches for vi with a PATH of "", ":" and "::". Each of them must give "". With ":" followed by folder b, the result must be the vi of b, although the vi of a is in the current folder. If empty entries were read as the current folder, that last search would stop at the wrong file.

The same position allows a positive check of relative names. From folder a, "./vi" names an executable and must come back as "./vi", neither made absolute nor replaced by a PATH result. "./code" must give "", although code is in folder b and on the default PATH. I also pass "./vi -n" as VISUAL, which must become the two words "./vi" and "-n". This shows that the command builder leaves the relative name as it stands too.

The current folder belongs to the whole process, so it has to be restored even when a check leaves the test early. A small scoped class, `WorkingFolder`, remembers the old folder in its constructor and returns to it in its destructor. The destructor uses the overload of `fs::current_path` that takes an `error_code`, so it does not throw. As a local object in the test body, it is destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed. Since the class uses `fs` directly, I include `<filesystem>` here as well.

For the editor variables, the existing table is the right place, because each new case is again an environment and an expected command. A VISUAL of three blanks with EDITOR set to code must give only the path of code in b, since the blanks contain no word. A VISUAL holding the full path of b's vi and "-n" must keep that path, even though a's vi comes first on the default PATH. These rows separate splitting the variable from searching for the program.

Two more rows concern falling through. With VISUAL set to "missing-editor --wait" and EDITOR set to "vi -n", the command must be a's vi with "-n", and "--wait" must be gone. An implementation that collected words across variables would fail this row. The other row names the notes file by its full path in VISUAL. That file is not executable, so EDITOR must be used. The comment below the table speaks only of an empty VISUAL or a missing program, so I extend it to match the new rows.

The fourth gap is in the part about programs that are found but do not start. At present it installs `ScriptedPrograms(false)`, opens a file with VISUAL set to vi, and expects a third box saying that a's vi could not be started. The desktop opener never goes through this failure. Its path is separate enough that it could report success or show no box, and no check here would notice. I make the same service fail for `OpenWithDesktop` too, which brings the total to four boxes.

Take the file "/out/with blank; $(x).erp" as an example. Under the present lines, the failing service is created in place and dropped, so what it was asked to start is never examined, and the box count is 3. Under the new lines, the service is kept in `failing`. Its record must be exactly a's vi with the file, then b's xdg-open with the file, and the count is 4. The exact record also shows that a failing editor is not followed by an attempt with xdg-open.

The existing checks look for fragments such as "Set VISUAL or EDITOR" and " could not be started". I keep them, because they state what the user has to be told. In addition, I compare the four texts with `TextEditorMissingMessage` and `DesktopOpenerMissingMessage`, using an empty program for the first two boxes and the resolved path for the other two. Copying whole messages into the test would make every change of wording a failure. Comparing with the public functions instead ties each box to its situation and its file.

For the process environment, I use `test::ScopedEnv`, which sets or unsets a variable and restores it at the end of the scope. One test sets VISUAL and unsets EDITOR, then checks that the first is returned unchanged and the second has no value. I create the environment after the variables are in place. The test then does not decide whether `ProcessEnvironment` reads them immediately or at each lookup, which is a question the contract leaves open.

The last test sets PATH to folder b, unsets VISUAL and sets EDITOR to "code -w". Opening "/out/job.erp" without an environment must start b's code with "-w" and the file, and the desktop call must start b's xdg-open with the file. A third call passes an `Env` with EDITOR set to vi and must start a's vi, although a is not on the process's PATH. That shows a given environment is used instead of the process's own. Because real variables are now read, the comment at the top has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how Viewer finds programs on a PATH and builds the command for a text editor or the
- * desktop opener. The environment is a lookup function over a map, so no real variables are read,
- * and the programs live in a temporary two-folder tree. SetUp installs scripted message and
+ * desktop opener. The environment is mostly a lookup function over a map; the cases about the
+ * process's own environment set real variables for their scope and restore them afterwards. The
+ * programs live in a temporary two-folder tree. SetUp installs scripted message and
  * program services and TearDown removes them, so each test sees the commands that would have run
  * and the boxes that would have shown. The cases expect VISUAL, then EDITOR, then xdg-open to be
  * tried, and a box naming what to set when none is found.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument vectors a program service was asked to start, in order.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Makes a folder the current one for a scope and goes back to the old one afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Programs in two folders of a PATH, one file that is not executable, and a folder named like
 // a program.
@@ -99,6 +121,25 @@
   }
   // An empty PATH finds nothing, even for a program present in both folders.
   EXPECT_EQ(Viewer::FindProgram("vi", Env({{"PATH", ""}})), "") << "no PATH, nothing found";
+  // A PATH that is not set finds nothing either, while a name with a slash needs none.
+  const Viewer::Environment unset = [](std::string_view) { return std::optional<std::string>(); };
+  EXPECT_EQ(Viewer::FindProgram("vi", unset), "");
+  EXPECT_EQ(Viewer::FindProgram(In("b", "code"), unset), In("b", "code"));
+}
+
+TEST_F(ViewerTest, CurrentFolderCountsForNamesWithASlashOnly) {
+  // The current folder holds a vi, so reading an empty PATH entry as "here" would find it.
+  const WorkingFolder inA(dir.path() / "a");
+  for (const char* path : {"", ":", "::"}) {
+    EXPECT_EQ(Viewer::FindProgram("vi", Env({{"PATH", path}})), "") << "PATH=" << path;
+  }
+  EXPECT_EQ(Viewer::FindProgram("vi", Env({{"PATH", ":" + In("b", "")}})), In("b", "vi"));
+
+  // A relative name with a slash is taken from here as it stands, and not from PATH.
+  EXPECT_EQ(Viewer::FindProgram("./vi", Env({})), "./vi");
+  EXPECT_EQ(Viewer::FindProgram("./code", Env({})), "");
+  EXPECT_EQ(Viewer::TextEditorCommand(Env({{"VISUAL", "./vi -n"}})),
+            (std::vector<std::string>{"./vi", "-n"}));
 }
 
 TEST_F(ViewerTest, EditorIsVisualThenEditorThenTheDesktopsOpener) {
@@ -114,10 +155,15 @@
       {{}, {In("b", "xdg-open")}},
       {{{"EDITOR", "vi"}, {"PATH", In("a", "")}}, {In("a", "vi")}},
       {{{"PATH", In("a", "")}}, {}},
+      {{{"VISUAL", "   "}, {"EDITOR", "code"}}, {In("b", "code")}},
+      {{{"VISUAL", In("b", "vi") + " -n"}}, {In("b", "vi"), "-n"}},
+      {{{"VISUAL", "missing-editor --wait"}, {"EDITOR", "vi -n"}}, {In("a", "vi"), "-n"}},
+      {{{"VISUAL", In("a", "notes")}, {"EDITOR", "vi"}}, {In("a", "vi")}},
   };
   // VISUAL is split at runs of blanks into a program, resolved to its full path, and its
-  // arguments. An empty VISUAL, or one naming a missing program, falls through to EDITOR and then
-  // to xdg-open. With only folder a on PATH and no usable variable, the command is empty.
+  // arguments. A VISUAL that is empty, blank or names no executable file falls through to EDITOR
+  // and then to xdg-open, and its arguments are dropped with it. With only folder a on PATH and no
+  // usable variable, the command is empty.
   for (const auto& c : cases) {
     const auto env = Env(c.env);
     EXPECT_EQ(Viewer::TextEditorCommand(env), c.command)
@@ -156,14 +202,50 @@
   }
   EXPECT_NE(messages->shown()[0].text.find("Set VISUAL or EDITOR"), std::string::npos);
 
-  // A program that is found but does not start says so by name.
-  SetProgramService(std::make_shared<ScriptedPrograms>(false));
-  // vi is found but Start fails, so a third box names the resolved path.
+  // A program that is found but does not start says so by name. Each call makes one attempt: the
+  // editor does not fall back to xdg-open.
+  const auto failing = std::make_shared<ScriptedPrograms>(false);
+  SetProgramService(failing);
+  // vi and xdg-open are found but Start fails, so two more boxes name the resolved paths.
   EXPECT_FALSE(Viewer::OpenInTextEditor(file, Env({{"VISUAL", "vi"}})));
-  ASSERT_EQ(messages->shown().size(), 3u);
+  EXPECT_FALSE(Viewer::OpenWithDesktop(file, Env({})));
+  EXPECT_EQ(failing->started(), (Commands{{In("a", "vi"), file}, {In("b", "xdg-open"), file}}));
+  ASSERT_EQ(messages->shown().size(), 4u);
   EXPECT_NE(messages->shown()[2].text.find(In("a", "vi") + " could not be started"),
             std::string::npos)
       << messages->shown()[2].text;
+  EXPECT_NE(messages->shown()[3].text.find(In("b", "xdg-open")), std::string::npos)
+      << messages->shown()[3].text;
+
+  // Each box shows the message of its own case, without a program when none was found.
+  EXPECT_EQ(messages->shown()[0].text, Viewer::TextEditorMissingMessage(file, ""));
+  EXPECT_EQ(messages->shown()[1].text, Viewer::DesktopOpenerMissingMessage(file, ""));
+  EXPECT_EQ(messages->shown()[2].text, Viewer::TextEditorMissingMessage(file, In("a", "vi")));
+  EXPECT_EQ(messages->shown()[3].text,
+            Viewer::DesktopOpenerMissingMessage(file, In("b", "xdg-open")));
+}
+
+TEST_F(ViewerTest, ProcessEnvironmentTellsSetFromUnsetVariables) {
+  const test::ScopedEnv visual("VISUAL", "code --wait");
+  const test::ScopedEnv editor("EDITOR", std::nullopt);
+  const auto env = Viewer::ProcessEnvironment();
+  EXPECT_EQ(env("VISUAL").value_or("-"), "code --wait");
+  EXPECT_FALSE(env("EDITOR").has_value());
+}
+
+TEST_F(ViewerTest, OpeningUsesTheProcessEnvironmentUnlessGivenAnother) {
+  const std::string file = "/out/job.erp";
+  const test::ScopedEnv path("PATH", In("b", ""));
+  const test::ScopedEnv visual("VISUAL", std::nullopt);
+  const test::ScopedEnv editor("EDITOR", "code -w");
+  EXPECT_TRUE(Viewer::OpenInTextEditor(file));
+  EXPECT_TRUE(Viewer::OpenWithDesktop(file));
+  // Folder a is not on the process's PATH, so its vi can come from the given environment only.
+  EXPECT_TRUE(Viewer::OpenInTextEditor(file, Env({{"EDITOR", "vi"}})));
+  EXPECT_EQ(programs->started(), (Commands{{In("b", "code"), "-w", file},
+                                           {In("b", "xdg-open"), file},
+                                           {In("a", "vi"), file}}));
+  EXPECT_TRUE(messages->shown().empty());
 }
 
 }  // namespace
